When `ov2tool asset png` meets a SPRITE frame that cannot be unpacked, it leaves that cell blank and reports success without a word. Asking for one such frame yields an empty picture and exit status 0. If no requested frame can be unpacked, the command should fail with a message. If only some cannot, the sheet should still be produced, with a warning on stderr saying so.

The frame loop in `LoadSpriteSheet` calls `PrepareSpriteFrame` and, when that returns 0, moves on to the next frame. The comment there explains the intent: one bad frame should not cost the user the rest of the sheet. That is reasonable for a sheet, but the failure is then forgotten. After the loop the function frees the sprite and returns 0 whatever happened, so the caller gets a success status even if no frame was copied at all. A blank cell also looks just like a frame whose pixels are all transparent, so the picture itself does not tell the user that anything went wrong.

Failing on the first unreadable frame would be simpler, but it would throw away the good frames and contradict the stated intent. Printing a warning inside the loop would keep them, but one damaged delta frame probably makes the later ones fail too, because `PrepareSpriteFrame` replays deltas forward, and a long animation would then flood stderr. So I count the failures, remember the first failing index, and decide once after the loop. The first index is the useful one, since with delta frames it is where the damage starts.

Suppose the user asks for frame 3 and it does not unpack. Today the function returns 0 with one blank cell. With the change `unreadable` is 1 and `shown` is 1, so it writes that frame 3 could not be unpacked and returns 1. Now suppose all five frames are requested and frames 2 and 4 fail. Today the result is 0 and silence. With the change the result is still 0 and the sheet still has the cells of frames 2 and 4 blank, but stderr says that 2 of 5 frames could not be unpacked, the first being frame 2. If all five fail, the function returns 1 with a message that covers the whole file.

The new failure comes after the sheet has been allocated, which makes ownership matter. `LoadSpriteSheet` promises its caller either 0 or a failure status with a message written, so on failure the buffer has to be released here. I also set `out->pixels` to null, so that a caller which frees the field anyway does no harm, because `MemFree` ignores null. The warning is not a failure, so it should not go through `ToolFail`, whose return value is meant as an exit status. I write it with `std::fprintf` under the same "ov2tool: " prefix and include `<cstdio>` directly for it.

A test should pin down three cases: a single unreadable frame gives status 1 and a null `pixels`, a partly readable sprite gives status 0 plus one warning line, and a sound sprite gives status 0 with nothing on stderr. The loader probably refuses most damaged files before this loop runs, so such a test may have to damage a stored frame after loading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ToolCommand.h"
@@ -106,9 +107,15 @@
     return ToolFail("asset png: out of memory");
   }
   const u32 bpp = Screen.bytesPerPixel;
+  i32 unreadable = 0, firstUnreadable = 0;
   for (i32 k = first; k <= last; ++k) {
-    // A frame that cannot be prepared leaves its cell blank rather than failing the sheet.
-    if (!PrepareSpriteFrame(sprite, k)) continue;
+    // A frame that cannot be prepared leaves its cell blank rather than failing the sheet; the
+    // count decides after the loop between a warning and a failure.
+    if (!PrepareSpriteFrame(sprite, k)) {
+      if (unreadable == 0) firstUnreadable = k;
+      ++unreadable;
+      continue;
+    }
     const SpriteFrame& f = sprite->frames[k];
     const u8* pixels = ReadableFramePixels(sprite, k);
     for (i32 y = 0; y < f.height; ++y) {
@@ -130,6 +137,22 @@
     }
   }
   FreeSprite(sprite);
+  const i32 shown = last - first + 1;
+  if (unreadable == shown) {
+    // Every cell is blank, so there is no picture to hand over. The caller owns the buffer only
+    // after a return of 0.
+    MemFree(out->pixels);
+    out->pixels = nullptr;
+    if (shown == 1) return ToolFail("asset png: frame %d of '%s' could not be unpacked", first, name);
+    return ToolFail("asset png: none of the %d frames of '%s' could be unpacked", shown, name);
+  }
+  if (unreadable > 0) {
+    // One line for the sheet, as a damaged delta frame can take all later ones with it.
+    std::fprintf(stderr,
+                 "ov2tool: asset png: %d of %d frames of '%s' could not be unpacked (first: frame %d), "
+                 "left blank\n",
+                 unreadable, shown, name, firstUnreadable);
+  }
   return 0;
 }
 
